The grid model's tests only open a query with no columns bound, so they say nothing about grids that name their own columns or let the user tick boxes. A fault there, such as a caption over the wrong field, a tick lost on scrolling, or a "tick all" that misses rows, would pass unnoticed. Please cover bound columns (matching by name, captions, a missing field, a new result with another field order) and check-box columns (ticking one row, setting the whole column, fetching all rows first, reopening). Also confirm that a plain table takes no edits.

The fixture sets one statement, `select n, texto from numeros order by n`, and builds the model directly on the query. The first test then expects `columnCount()` to be 2, which is the number of fields in that statement. That is the model in its simplest form, where the query's own fields are the grid's columns. Nothing in the fixture binds a column, so a test that wants bound columns has no starting point.

The model offers more than that. `QueryTableModel` takes a list of `GridColumn` values, each with a caption, a field name and an optional `checkBox` flag, and it documents how they behave. Fields match without regard to case, a column whose field is missing stays empty, and a tick is kept in the query's cached row and never written to the database. Those are promises to whoever builds a grid, so they deserve checks as much as the rowset counts do.

The mapping from grid column to field is the part most likely to break quietly. With no binding, column 0 is field 0, so an implementation that confuses the two indices still gives correct results. With the description bound first and the number second, over a statement that selects `n` first, the same confusion puts "5" where "linha 5" belongs. I therefore bind the columns in the opposite order to the fields, and I write the field names in capitals so that the case rule is exercised as well.

A concrete case shows the difference. In the present fixture, row 4 shows "5" in column 0 and "linha 5" in column 1, because row r holds n = r + 1. With the bound columns, row 4 must show "linha 5" in column 0 and "5" in column 1. The third column names `saldo`, which the statement does not select, so its cell must be empty while `columnCount()` is still 3.

The binding also has to survive a new result. A search dialog probably keeps its columns while the statement changes, so the field positions must be looked up again at each opening. I change the text to `select texto, n from numeros where n > 100 order by n` and reopen inside `model.change`. Row 0 must then show "linha 101" and "101" in the same two grid columns. A stale lookup would swap them, since the fields have traded places.

`ValueRole` belongs in the same test, because it goes through the same mapping. It is documented as the value the query holds, for sorting in memory. I compare it with `query.value(4, 0)` rather than with a fixed type, because whether a number is held as an integer or a double is the driver's choice. I also check that it is not a string, since sorting texts would put "10" before "9".

For the check boxes I need a field that holds 0 or 1, and the numbers table has only `n` and `texto`. Selecting a constant as `0 marca` gives every row an unticked box without another table. The alternative is to extend `createNumbers`, but that helper serves other tests too, and they have no use for the extra column. A small fixture method, `openWithCheckBox`, binds the three columns and opens the query, and `kTick` names the box's position so that the tests do not repeat a bare 2.

Ticking one row goes through `setData` with `Qt::CheckStateRole`, as a view does it. Before the tick, the box must answer a valid, unchecked state. The validity check matters, because an invalid `QVariant` also converts to 0, and a view would then draw no box at all. After the tick, row 2 is ticked, rows 1 and 3 are not, and the query's own cell holds 1. Fetching another rowset must leave the tick in place, because a user who scrolls down expects to find it again.

Setting the whole column has two details worth pinning. The callback receives the old value, so inverting the column must clear the one ticked row and tick the others. It also covers only the rows the views know. I move the query to row `rowset` first, which makes it fetch rows the model does not yet show, and then I expect that row's value to remain 0. With a rowset of 20, rows 0 to 19 change and row 20 does not.

The same test counts `dataChanged`. The model promises one notice for the whole column, and the bounds of that notice should be row 0 and row `rowset - 1` in the box's column. If the model sent one signal per row, a large grid would repaint again and again, and a check of the values alone would not reveal it. For a single `setData` I do not count signals, because the model states no number for that case.

A real "tick all" must reach rows that have not been scrolled to, which is what `fetchAllRows` is for. The test calls it, expects 10000 rows with nothing left to fetch, sets the column, and looks at the first and last rows. I leave open how many insertions it signals, since one large insertion and several small ones are both correct for a view. How it does this internally still has to be checked, and the test should not depend on it.

The promise that a tick never reaches the database cannot be tested with a constant field, because reopening gives 0 whatever happened. I use `n` itself instead, restricted to `where n = 1`, so the single row starts ticked. Clearing the box makes the cached value 0, and reopening must bring back a ticked box. If the model wrote to the table, the reopened statement would find no row with n = 1, so I assert that there is exactly one row before reading it.

Captions need their own short test, beside the one about field names as titles. A quoted alias `"Cod"` fixes the spelling of the field name, the bound column calls it `COD`, and the title must be the caption "Número". `fieldName(0)` returns "COD", as the column names it. Binding an empty list and reopening must bring back "Cod" as the title, which covers the return from bound columns to the query's own fields.

Finally, the first test is the right place to say what a plain table refuses. With no columns bound, cell (0, 0) must offer no check state and no `Qt::ItemIsUserCheckable` flag, and `setData` with the value 9 must return false and leave n at 1. The existing checks all stay as they are. The new tests use only the public interface and never touch the default `QLocale`, so they should not disturb the locale test. The numbers they compare as text are small enough that no grouping separator comes into question.

@@ -1,4 +1,5 @@
-// The grid's model over a query: rows on demand, the query's row kept, values as shown.
+// The grid's model over a query: rows on demand, the query's row kept, values as shown, columns
+// bound to fields and check boxes kept in the query's rows.
 #include "SearchTestSupport.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 
 using searchtest::DatabaseFixture;
+using ui::GridColumn;
 using ui::QueryTableModel;
 
 namespace {
@@ -24,6 +26,18 @@
         query.setText(QStringLiteral("select n, texto from numeros order by n"));
     }
 
+    // Opens the numbers with three bound columns. The last, kTick, is a check box over a field that
+    // is 0 in every row.
+    void openWithCheckBox()
+    {
+        query.setText(QStringLiteral("select n, texto, 0 marca from numeros order by n"));
+        model.setColumns({{QStringLiteral("Número"), QStringLiteral("n")},
+                          {QStringLiteral("Descrição"), QStringLiteral("texto")},
+                          {QStringLiteral("Marca"), QStringLiteral("marca"), true}});
+        model.change([&] { query.open(); });
+    }
+    static constexpr int kTick = 2;
+
     db::Query query;
     QueryTableModel model{query};
 };
@@ -40,6 +54,12 @@
     ASSERT_GT(rowset, 0);
     EXPECT_EQ(model.rowCount(), rowset);
     EXPECT_EQ(model.columnCount(), 2);
+    // With no columns bound, a cell offers no check box and takes no value.
+    const QModelIndex number = model.index(0, 0);
+    EXPECT_FALSE(model.data(number, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.flags(number).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(model.setData(number, 9));
+    EXPECT_EQ(query.value(0, 0).toInt(), 1);
     EXPECT_TRUE(model.canFetchMore({}));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -61,6 +81,19 @@
     EXPECT_EQ(model.data(model.index(9999, 1)).toString(), QStringLiteral("linha 10000"));
 }
 
+// Ticking a whole result: after fetchAllRows the views know all 10000 rows, so setting the column
+// reaches the last one.
+TEST_F(QueryTableModelTest, FetchingAllRowsLetsACheckColumnReachTheLastRow)
+{
+    openWithCheckBox();
+    model.fetchAllRows();
+    EXPECT_EQ(model.rowCount(), 10000);
+    EXPECT_FALSE(model.canFetchMore({}));
+    model.setCheckColumn(kTick, [](bool) { return true; });
+    EXPECT_TRUE(model.isTicked(0, kTick));
+    EXPECT_TRUE(model.isTicked(9999, kTick));
+}
+
 // The query's rows count from 0, so row 5 holds n = 6. fetchMore moves through the query to read
 // rows, and it must put the query back on the row it was on before.
 TEST_F(QueryTableModelTest, FetchingKeepsTheQuerysCurrentRow)
@@ -70,6 +103,24 @@
     model.fetchMore({});
     EXPECT_EQ(query.recNo(), 5);
     EXPECT_EQ(query.field(0).asInteger(), 6);
+}
+
+// A tick changes its own row only, is held by the query, and is still there after more rows come.
+TEST_F(QueryTableModelTest, ATickStaysInTheQuerysRowWhileMoreRowsAreFetched)
+{
+    openWithCheckBox();
+    const QModelIndex box = model.index(2, kTick);
+    EXPECT_TRUE(model.flags(box).testFlag(Qt::ItemIsUserCheckable));
+    // An invalid value would also read as 0, but a view would then draw no box.
+    ASSERT_TRUE(model.data(box, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    ASSERT_TRUE(model.setData(box, int(Qt::Checked), Qt::CheckStateRole));
+    model.fetchMore({});
+    EXPECT_EQ(model.data(model.index(2, kTick), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(query.value(2, kTick).toInt(), 1);
+    EXPECT_FALSE(model.isTicked(1, kTick));
+    EXPECT_FALSE(model.isTicked(3, kTick));
 }
 
 // Moving past the first rowset makes the query fetch rows on its own, which the model does not yet
@@ -88,6 +139,26 @@
     EXPECT_EQ(query.fetchedCount(), fetched);
 }
 
+// setCheckColumn works from each old value, on the rows the views know, with a single notice. The
+// row the query fetched by itself keeps its 0.
+TEST_F(QueryTableModelTest, SettingACheckColumnInvertsTheKnownRowsWithOneNotice)
+{
+    openWithCheckBox();
+    const int rowset = query.rowsetSize();
+    ASSERT_TRUE(query.moveTo(rowset));
+    ASSERT_TRUE(model.setData(model.index(1, kTick), int(Qt::Checked), Qt::CheckStateRole));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setCheckColumn(kTick, [](bool ticked) { return !ticked; });
+    EXPECT_TRUE(model.isTicked(0, kTick));
+    EXPECT_FALSE(model.isTicked(1, kTick));
+    EXPECT_TRUE(model.isTicked(rowset - 1, kTick));
+    EXPECT_EQ(query.value(rowset, kTick).toInt(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].toModelIndex() == model.index(0, kTick));
+    EXPECT_TRUE(changed[0][1].toModelIndex() == model.index(rowset - 1, kTick));
+}
+
 // When the open inside change throws, the exception passes through change. The model is still left
 // with no rows, no columns and nothing to fetch, so views never show the previous result against a
 // failed query.
@@ -99,6 +170,29 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Bound columns find their fields by name, in any case and order, and again in each new result. The
+// statement has no field `saldo`, so that column stays empty.
+TEST_F(QueryTableModelTest, BoundColumnsFollowTheirFieldsIntoANewResult)
+{
+    model.setColumns({{QStringLiteral("Descrição"), QStringLiteral("TEXTO")},
+                      {QStringLiteral("Número"), QStringLiteral("N")},
+                      {QStringLiteral("Saldo"), QStringLiteral("saldo")}});
+    model.change([&] { query.open(); });
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("linha 5"));
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(model.data(model.index(4, 2)).toString().isEmpty());
+    // For sorting, the number comes as the query holds it and not as text.
+    const QVariant held = model.data(model.index(4, 1), QueryTableModel::ValueRole);
+    EXPECT_TRUE(held == query.value(4, 0));
+    EXPECT_NE(held.typeId(), int(QMetaType::QString));
+
+    query.setText(QStringLiteral("select texto, n from numeros where n > 100 order by n"));
+    model.change([&] { query.open(); });
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("linha 101"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("101"));
 }
 
 // Column titles come from the field aliases. A doubled quote inside a quoted alias shows as one
@@ -122,6 +216,36 @@
     // a new result set starts unmarked
     model.change([&] { query.open(); });
     EXPECT_EQ(model.indicatorRow(), -1);
+}
+
+// A bound column is titled with its caption; with the columns unbound the field name is back.
+TEST_F(QueryTableModelTest, CaptionsTitleBoundColumnsUntilTheyAreUnbound)
+{
+    query.setText(QStringLiteral("select n \"Cod\" from numeros"));
+    model.setColumns({{QStringLiteral("Número"), QStringLiteral("COD")}});
+    model.change([&] { query.open(); });
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Número"));
+    EXPECT_EQ(model.fieldName(0), QStringLiteral("COD"));
+
+    model.setColumns({});
+    model.change([&] { query.open(); });
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cod"));
+}
+
+// The box stands over n itself, which is 1 in the only row. Clearing it changes the cached row, and
+// reopening reads the table's own 1 again.
+TEST_F(QueryTableModelTest, AClearedBoxIsNotWrittenToTheTable)
+{
+    query.setText(QStringLiteral("select n from numeros where n = 1"));
+    model.setColumns({{QStringLiteral("Marca"), QStringLiteral("n"), true}});
+    model.change([&] { query.open(); });
+    ASSERT_TRUE(model.isTicked(0, 0));
+    ASSERT_TRUE(model.setData(model.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(model.isTicked(0, 0));
+
+    model.change([&] { query.open(); });
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.isTicked(0, 0));
 }
 
 // displayText follows the default QLocale: a decimal comma under pt-BR and a point under en-US. A
